The result set tests check that a bad position, an append after memory has run out, a bad saved file and an over-long name are refused, but they say little about what a refusal leaves behind or where the limits lie. A failed `Load` that had already replaced the name would pass today. Please cover positions below 1, appends made after the out-of-memory flag is set, saved files whose count is negative or one too high or which end early, and the longest name that still saves. Program behaviour must not change.

The gap here is in what the tests observe, since I have no sign that `CTextResult` itself misbehaves. Its header promises more than a failure value: `GetAt` leaves the caller's item untouched outside 1..count, an append is dropped once the out-of-memory flag is set, and a failed `Load` leaves the result unchanged. The present checks mostly read the return value and a count, so a regression in the other half of those promises would go unnoticed.

The position checks show this well. After `GetAt(6, item)` succeeds, `GetAt(0, item)` and `GetAt(7, item)` must return false, but nobody looks at `item` afterwards. An implementation that copied slot 7 and only then returned false would pass. I check that `item` still holds document 6 with 60 hits, and I add position -1. `SetAt` is only refused above the capacity, at 9, so I also try 0 and -1. The `SumHits` check that follows, which expects 210, then helps to show that the counted items were not overwritten: replacing the first item's 10 hits with 1 would give 201.

For the out-of-memory rule, the present case drops an item because the array cannot grow. That does not separate "dropped because full" from "dropped because the flag is set". A result with capacity 4 and one item, marked through `SetOutOfMemory`, does separate them, because three slots are free. Both `Add` and `AddWithin` have to drop their item there. The inline `AddWithin` matters because it tests the flag itself before it writes a slot. The count has to stay 1, the capacity 4 and the hit total 5. For `fixed`, I also read item 1 back and confirm that position 2 is refused, so the dropped item has not displaced the one that fitted.

On the loading side, the file carries a count of 65535, which is far beyond its size. Such a value would be caught even by a rough size check. The count bytes 3, 0, 0, 0 are the tight case: three items need 24 bytes and only 16 follow the head, so an error of one item in the comparison shows up. The bytes 0xFF four times are -1 as a `LONG`. That is a different hazard, because -1 times 8 is -8, which a signed comparison against 16 would accept if nothing rejected negative counts. Both must give 11.

A file that ends inside the name field is the remaining shape of bad input. Five bytes are enough to make the read of the 256-byte name fall short, and the answer is again 11. I use a separate small file for it, because the functions in `textfile.h` offer no plain truncate call and the main file is still needed with its items in place.

Checking that `back` is unchanged needs some care. The damaged file still holds the name that `back` was loaded with, so comparing against that name would prove nothing. I therefore rename `back` to "kept" before the bad loads and expect that name afterwards, along with the count of 2, the total of 7 and the second item's 5 hits. A `Load` that assigned the name before validating the count would now fail the test, whereas under the present checks it passes.

The name limit is pinned from one side only: 256 characters give 12 from `Save`. If `Save` wrongly refused 255 characters as well, the present check would still pass. Dropping one character from `longName` gives 255, which together with the terminator exactly fills 256 bytes. I expect 0 from `Save` and then load the file into `back`, so that the last character is shown to survive as well. This file has to be opened with "wb+", because the existing "wb" descriptor is write only.

I considered a separate test for each refusal, but the existing cases already build the objects and files involved, and extending them keeps each limit beside the check it completes. I leave out loading an empty result, because the header does not spell out that case and it is not a refusal. The present expectations all stay as they are.

@@ -36,8 +36,14 @@
   EXPECT_EQ(item.hits, 60);
   EXPECT_FALSE(r.GetAt(0, item));
   EXPECT_FALSE(r.GetAt(7, item));
+  EXPECT_FALSE(r.GetAt(-1, item));
+  // The refused reads leave the item as the successful one filled it.
+  EXPECT_EQ(item.docNo, 6);
+  EXPECT_EQ(item.hits, 60);
   EXPECT_TRUE(r.SetAt(8, {99, 1}));  // within the capacity
   EXPECT_FALSE(r.SetAt(9, {99, 1}));
+  EXPECT_FALSE(r.SetAt(0, {99, 1}));
+  EXPECT_FALSE(r.SetAt(-1, {99, 1}));
   // 10 + 20 + ... + 60 = 210; the item just set in slot 8 lies past the count of 6 and adds
   // nothing.
   EXPECT_EQ(r.SumHits(), 210u);
@@ -49,6 +55,19 @@
   fixed.Add({2, 1});
   EXPECT_TRUE(fixed.IsOutOfMemory());
   EXPECT_EQ(fixed.GetCount(), 1);
+  ASSERT_TRUE(fixed.GetAt(1, item));
+  EXPECT_EQ(item.docNo, 1);
+  EXPECT_FALSE(fixed.GetAt(2, item));
+
+  // Once the flag is set, items are dropped even though three of the four slots are free.
+  CTextResult marked(4, 4);
+  marked.Add({1, 5});
+  marked.SetOutOfMemory();
+  marked.Add({2, 6});
+  marked.AddWithin({3, 7});
+  EXPECT_EQ(marked.GetCount(), 1);
+  EXPECT_EQ(marked.GetCapacity(), 4);
+  EXPECT_EQ(marked.SumHits(), 5u);
 
   ASSERT_TRUE(r.Resize(3));
   EXPECT_EQ(r.GetCount(), 3);
@@ -116,6 +135,28 @@
   Seek64(fd, 0, 0);
   EXPECT_EQ(back.Load(fd), 11);
   EXPECT_EQ(back.GetCount(), 2);
+  // The file still says "result", so another name here shows whether a failed load touches it.
+  back.Name() = "kept";
+  // Three items need 24 bytes where 16 follow the head; the second count is -1.
+  const BYTE badCounts[][4] = {{3, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& count : badCounts) {
+    Seek64(fd, 256, 0);
+    ASSERT_EQ(WriteItems(count, 4, 1, fd), 1);
+    Seek64(fd, 0, 0);
+    EXPECT_EQ(back.Load(fd), 11);
+  }
+  // A file that ends inside the name field.
+  int cut = OpenFile(Path("cut.bin").c_str(), "wb+");
+  ASSERT_GT(cut, 0);
+  ASSERT_EQ(WriteItems("short", 5, 1, cut), 1);
+  Seek64(cut, 0, 0);
+  EXPECT_EQ(back.Load(cut), 11);
+  CloseFile(cut);
+  EXPECT_STREQ(back.Name().GetBuffer(), "kept");
+  EXPECT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetTotalHits(), 7u);
+  ASSERT_TRUE(back.GetAt(2, item));
+  EXPECT_EQ(item.hits, 5);
   CloseFile(fd);
 
   EXPECT_EQ(r.Save(0), 12);
@@ -125,6 +166,16 @@
   r.Name() = longName.c_str();
   fd = OpenFile(Path("n.bin").c_str(), "wb");
   EXPECT_EQ(r.Save(fd), 12);  // the name does not fit its 256 bytes
+  CloseFile(fd);
+  // 255 characters and the terminator fill the field exactly.
+  longName.pop_back();
+  r.Name() = longName.c_str();
+  fd = OpenFile(Path("n.bin").c_str(), "wb+");
+  ASSERT_GT(fd, 0);
+  ASSERT_EQ(r.Save(fd), 0);
+  Seek64(fd, 0, 0);
+  ASSERT_EQ(back.Load(fd), 0);
+  EXPECT_STREQ(back.Name().GetBuffer(), longName.c_str());
   CloseFile(fd);
 }
 
